Keeping a selection category disabled when the stored list of disabled categories already names it still changes that list: the id moves to the end. With Solids and Faces stored, disabling Solids again stores Faces and Solids. The user has chosen nothing new, yet the option counts as changed, so its listeners are notified and the options are written again.

Repeating a kept choice should leave a stored list that already names the category once exactly as it is. Real changes should be stored as today, with a newly disabled category at the end and no id of that category listed twice.

When `kept` is true, `SelectionCategory::enable` reads the stored list, erases `m_id` wherever it occurs, and appends it again if the category is being disabled. Then it hands the result to `disabledCategories`. This guarantees that the list holds the id at most once, which is what the comment there promises. The side effect is that the id always ends up last, even if it was already in the list at another position.

That matters because the option compares values before it stores them. `Option::operator()` does nothing if the new value equals the present one, and otherwise calls `setValue`, which keeps the value and notifies the sites. For a vector, equality includes the order of the elements. So a list that names the same categories in another order counts as a new value, and the check meant to swallow repeated choices fails here.

Take a stored list of `{L"Solids", L"Faces"}` and a call of `enable(false, true)` on the category with the id `L"Solids"`. At present the erase leaves `{L"Faces"}` and the append makes it `{L"Faces", L"Solids"}`. This differs from what is stored, so the option is set and an `OptionEvent` is fired, although the same two categories are disabled as before. With the new code `withId` finds `L"Solids"` at the front, finds no second occurrence behind it, and returns `{L"Solids", L"Faces"}`. The option sees an equal value and does nothing.

The fault is easy to overlook, because it does not show when the id is the only one or the last one in the list. With the default `{L"Solids"}`, disabling Solids again erases the id and appends it, and the result is equal to the default. Only a list in which another id follows the repeated one is reordered. Such a call is also legitimate: a tool may have enabled the category with `kept` false, after which the user disables it for good, and the stored list already says so.

The simplest remedy would be to return early when the id is already listed and the category is being disabled. I don't want that, because it weakens the present guarantee. If the stored list contains an id twice, perhaps because someone wrote the options file by hand, disabling that category now reduces it to one occurrence, and an early return would leave both. So `withId` keeps the first occurrence where it is and erases any later ones. For `{L"Solids", L"Faces", L"Solids"}`, the present code gives `{L"Faces", L"Solids"}` and the new code gives `{L"Solids", L"Faces"}`. This is still a change of the option, and rightly so, since the list really gets shorter.

Another possibility is to sort the stored list, so that equal sets of categories always give equal lists. That would change what is stored for ordinary choices: a newly disabled category would no longer come last, and lists that are stored today would be rearranged at the next choice. Nothing requires that. Keeping the existing positions is enough to make a repeated choice harmless, and it leaves the contents of the options file as they are.

Enabling needs no new behaviour. Erasing the id everywhere keeps the other ids in their order, and if the id is not in the list, the result equals the stored value and the option ignores it. I still put this into a small function of its own, `withoutId`, next to `withId`, so that `enable` reads as a choice between two results. Both functions take the list by value, because `disabledCategories()` returns a copy anyway, and both work for ids that this filter does not know, which simply stay where they are.

The comparison itself stays with the option. `enable` always passes the list on, and `Option` decides whether it is a change. A second comparison in `enable` would only duplicate that rule. The running state is not affected either: `m_enabled` is set first, and a call with `kept` false still returns before the stored list is read.

Two smaller things go with this. `withId` uses `std::next` to start behind the first occurrence, so `<iterator>` has to be included. The comment at the top says that a kept choice rewrites the stored list, which is no longer accurate for a repeated one, so it should say that a list which already fits stays as it is.

A test should store `{L"Solids", L"Faces"}`, subscribe a site to the option group, disable Solids with `kept` true, and expect the same list and no event. It should then disable Edges and expect that id at the end with one event, and enable Solids and expect the other two in their order. A list with a duplicate id should come out with its first occurrence only. Since the group is shared by the whole process, the test should hold an `OptionGroup::Interlude` so that the options are put back afterwards.

@@ -2,8 +2,9 @@
  * Implements the selection categories and the filter that decides by the kind of object.
  * ObjectKindFilter owns six categories; `categoryOf` finds one by the position of its kind in
  * `kKinds`, which follows the order in which the constructor adds them. `enable` changes the
- * running state and, when kept, also rewrites the stored list of disabled categories in
- * SelectionOptionGroup. The constructor can restore that list.
+ * running state and, when kept, also brings the stored list of disabled categories in
+ * SelectionOptionGroup up to date; a list that already fits stays as it is, order included. The
+ * constructor can restore that list.
  */
 #include "Server/DataModel/Selection/SelectionCategory.h"
 
@@ -11,12 +12,31 @@
 #include "Server/DataModel/Selection/Private/SelectionOptionGroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vs {
 
 namespace {
 
 using DataModel::localized;
+
+/// The list with `id` in it exactly once: where it first occurs, or at the end if it is new.
+std::vector<std::wstring> withId(std::vector<std::wstring> ids, const std::wstring& id)
+{
+    const auto first = std::find(ids.begin(), ids.end(), id);
+    if (first == ids.end())
+        ids.push_back(id);
+    else
+        ids.erase(std::remove(std::next(first), ids.end(), id), ids.end());
+    return ids;
+}
+
+/// The list without `id`, wherever it occurs; the others keep their order.
+std::vector<std::wstring> withoutId(std::vector<std::wstring> ids, const std::wstring& id)
+{
+    std::erase(ids, id);
+    return ids;
+}
 
 std::unique_ptr<SelectionCategory> category(int order, const wchar_t* id, std::wstring name)
 {
@@ -30,13 +50,11 @@
     m_enabled = on;
     if (!kept)
         return;
-    // The id is erased wherever it occurs and added back only when disabling, so the stored list
-    // holds it at most once.
-    std::vector<std::wstring> disabled = SelectionOptionGroup::get()->disabledCategories();
-    std::erase(disabled, m_id);
-    if (!on)
-        disabled.push_back(m_id);
-    SelectionOptionGroup::get()->disabledCategories(disabled);
+    // The option compares lists with their order and ignores an equal one. An id that is already
+    // listed therefore keeps its place, so that repeating a choice is no change. Either way the
+    // stored list holds the id at most once.
+    auto& stored = SelectionOptionGroup::get()->disabledCategories;
+    stored(on ? withoutId(stored(), m_id) : withId(stored(), m_id));
 }
 
 void EnumerableSelectionFilter::getSortedSelectionCategories(
